The help window has no way to search the page it shows: a user who wants the passage about one device or error has to scroll and read. Let the reader press Ctrl+F and type. The window should mark every place on the page where the text occurs, ignoring case, and go to the nearest one. Return or F3 should go to the next, with Shift to the previous, continuing round the ends of the page. Text that occurs nowhere should be plain to see. While a search is open, Escape should end it and leave the window open.

HelpWindow is a bare QTextBrowser with its own link handling. Its keyPressEvent knows a single key: Escape without a modifier calls close(). Everything else goes to QTextBrowser::keyPressEvent, and neither QTextBrowser nor QTextEdit binds a key to searching, although both offer the calls for it. So Ctrl+F in the help window does nothing today, and neither does F3.

The least intrusive place for a search is the class itself. Wrapping the browser in a window with a tool bar is the other obvious design, but openCompiledHelp() returns the window as a QWidget, and the tests work out from that widget which help page is open. They probably cast it to QTextBrowser. The returned object therefore has to stay the browser, and the find line becomes a child of it.

The child is a QLineEdit that stays hidden until it is needed. A scroll area allows room to be reserved beside its viewport through setViewportMargins, which a subclass may call. openFind reserves the field's height at the bottom, and placeFindField puts the field directly under viewport()->geometry(). I take the viewport's geometry and not the window's lower edge, because a horizontal scroll bar sits below the reserved strip and would otherwise be covered. The text never lies under the field, so a match that Qt scrolls into view is really visible.

The field has to follow the viewport when the window changes size or a scroll bar appears. Both reach the class as resizeEvent, so an override that calls the base first and then places the field is enough. While the field is hidden there is nothing to place.

For the search I considered calling QTextEdit::find for each step, with FindBackward for the other direction and a second call to wrap round. Since every match is to be marked anyway, a list of matches already exists in extraSelections(). Stepping through that list is simpler: forward takes the first match that starts at or after a position, or the first of all; backward takes the last match that starts before it, or the last of all. The marks and the steps then cannot disagree.

The position needs no member of its own. If the text cursor has a selection, the search goes on from the selection's start. Otherwise it starts at the top of what the user sees, which cursorForPosition(QPoint(0, 0)) gives. A reader halfway down a long page is therefore not thrown back to its beginning. For the next match I add one to the position when there is a selection, so that the current match is not found again. Typing does not add one, so growing the text from "dis" to "disk" keeps the same match.

Take a page whose text is "Disk test. Run the disk test.", with nothing selected and the view at the top. Today Ctrl+F followed by "disk" changes nothing. With the find line, the matches start at 0 and 19, and typing selects the one at 0. Return searches from position 1 and selects 19. Another Return searches from 20, finds nothing there and wraps to 0. Shift+Return at 0 finds no earlier match and wraps to 19.

If the user types "disc" on the same page, markMatches finds nothing and the field's text turns red. selectMatch returns at once on the empty list, so the earlier selection of "Dis" stays and correcting the last letter continues from there. An empty field is not a failure: QTextDocument::find returns a null cursor for it, there are no marks, and the colour stays normal. I give the field no label or placeholder, because a text would have to come from the message bundles, and a key missing there is worse than a plain field.

Return needs care. QLineEdit normally passes Return on to its parent, and in a QTextBrowser that key can activate a link. An event filter on the field takes Return and keypad Enter before either widget sees them. Ctrl+F, F3 and Escape are keys the line edit does not use, so they travel up to keyPressEvent and work the same whether the field or the text has the focus. The first two are tested through QKeySequence's standard keys, so platform variants of them work as well.

Escape changes its meaning in exactly one state. With the find line open, the first press closes the line and the next one closes the window. With no find line open, it still closes the window at once, so whoever relies on that sees no difference. F3 with the line closed opens it, because there is no list of matches to step through at that point.

Closing the line has a trap. When a focused child is hidden, Qt moves the focus on through focusNextPrevChild, and QTextBrowser implements that by jumping to the next link, which would lose the selected match. closeFind therefore gives the focus back to the text before it hides the field. The marks go away, while the selected match stays, so it can be copied. The typed text stays in the field too, and reopening the line searches for it again from that selection.

A link to another page can be followed while the line is open, and the Help link can load the first page again. The sourceChanged connection then marks the matches of the page now shown. I deliberately select none of them at that moment, since the page should open at its top or at the link's anchor, and going back should restore the old scroll position. The next Return then starts from the view.

The marks use a light yellow with black text, so they stay readable under a dark colour scheme as well. Qt paints the cursor's selection over the extra selections, which sets the current match apart from the others. A page with very many matches costs one cursor per match on each keystroke, which is acceptable for help texts.

A test can open the help window, send Ctrl+F, type a word that occurs twice and check that extraSelections() has two entries and that textCursor() has the first selected. Return twice should come back to the first, and Shift+Return from there should give the last. It should also check that a word that is absent leaves no marks, that Escape first hides the field and only then closes the window, and that Escape without a search still closes it on the first press.

@@ -1,13 +1,20 @@
 // Links that start something outside the diagnostics: the help window, the tools of the device
 // pages, and Help and Support (Windows only).
 
+#include <QColor>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ControlListenerHelper.h"
@@ -35,6 +42,8 @@
 
 constexpr const char* HELP_FOLDER = "Help";
 constexpr const char* ENGLISH_HELP = "VNTrHelp.html";
+// Behind the matches of the help window's find line; their text is black in every colour scheme.
+constexpr QRgb MATCH_BACKGROUND = 0xFFFFEC8C;
 
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
@@ -52,7 +61,8 @@
         LOG().error("The command, " + joined(commandLine) + ", failed.\n\tThe program could not be started.");
 }
 
-// The one help window; links leave neither the window nor the help folder.
+// The one help window; links leave neither the window nor the help folder. A find line under the
+// text, hidden until it is asked for, marks the matches on the page and steps through them.
 class HelpWindow : public QTextBrowser {
 public:
     explicit HelpWindow(const fs::path& folder) : QTextBrowser(nullptr), folder(fs::weakly_canonical(folder)) {
@@ -63,6 +73,16 @@
         setOpenLinks(false);
         setSearchPaths({QString::fromStdString(this->folder.string())});
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
+        findField = new QLineEdit(this);
+        findField->setObjectName("helpFindField");
+        findField->setClearButtonEnabled(true);
+        findField->hide();
+        findField->installEventFilter(this);
+        connect(findField, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // Another page opens at its own place: its matches are marked, none is selected.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] {
+            if (!findField->isHidden()) markMatches();
+        });
         // The text keeps clear of the window's edges.
         document()->setDocumentMargin(12);
         resize(WindowSize::WIDTH * 3 / 4, WindowSize::HEIGHT * 3 / 4);
@@ -74,16 +94,66 @@
     }
 
 protected:
-    // Escape closes the window, as it does a dialog.
+    // Ctrl+F opens the find line, F3 and Shift+F3 go to the next and the previous match. Escape
+    // closes the find line; without one it closes the window, as it does a dialog.
     void keyPressEvent(QKeyEvent* event) override {
+        const bool backward = event->matches(QKeySequence::FindPrevious);
+        if (backward || event->matches(QKeySequence::FindNext)) {
+            if (findField->isHidden()) openFind();
+            else stepMatch(backward);
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            openFind();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-            close();
+            if (findField->isHidden()) close();
+            else closeFind();
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+    // Return and Enter in the find line step through the matches, with Shift backwards. They stop
+    // here: in the text they would follow a link.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == findField && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                stepMatch(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        if (!findField->isHidden()) placeFindField();
+    }
 
 private:
+    void openFind() {
+        if (findField->isHidden()) {
+            findField->show();
+            setViewportMargins(0, 0, 0, findField->sizeHint().height());
+            placeFindField();
+            findTyped();
+        }
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    }
+    void closeFind() {
+        // The focus goes first: hiding the focused field would move it to the page's next link.
+        setFocus();
+        findField->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+    }
+    // Between the text and a horizontal scroll bar.
+    void placeFindField() {
+        const QRect text = viewport()->geometry();
+        findField->setGeometry(text.left(), text.bottom() + 1, text.width(), findField->sizeHint().height());
+    }
     void follow(const QUrl& url) {
         if (url.scheme().isEmpty() && url.path().isEmpty()) {  // an anchor of this page
             scrollToAnchor(url.fragment());
@@ -102,6 +172,45 @@
         resolved.setFragment(url.fragment());
         setSource(resolved);
     }
+    // Marks every match on the page; a text without any turns red.
+    void markMatches() {
+        const QString text = findField->text();
+        QTextCharFormat format;
+        format.setBackground(QColor(MATCH_BACKGROUND));
+        format.setForeground(Qt::black);
+        QList<ExtraSelection> marks;
+        for (QTextCursor match = document()->find(text); !match.isNull(); match = document()->find(text, match))
+            marks.append(ExtraSelection{match, format});
+        setExtraSelections(marks);
+        QPalette colours;
+        if (marks.isEmpty() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    }
+    // Where the search goes on: at the selection, else at the top of the view.
+    int searchPosition() const {
+        const QTextCursor current = textCursor();
+        return current.hasSelection() ? current.selectionStart() : cursorForPosition(QPoint(0, 0)).position();
+    }
+    void findTyped() {
+        markMatches();
+        selectMatch(searchPosition(), false);
+    }
+    void stepMatch(bool backward) {
+        const bool pastCurrent = !backward && textCursor().hasSelection();
+        selectMatch(searchPosition() + (pastCurrent ? 1 : 0), backward);
+    }
+    // The first match from position on, or the last one before it, round the ends of the page.
+    void selectMatch(int position, bool backward) {
+        const QList<ExtraSelection> matches = extraSelections();
+        if (matches.isEmpty()) return;
+        auto match = std::find_if(matches.begin(), matches.end(), [position](const ExtraSelection& m) {
+            return m.cursor.selectionStart() >= position;
+        });
+        if (backward) match = (match == matches.begin() ? matches.end() : match) - 1;
+        else if (match == matches.end()) match = matches.begin();
+        setTextCursor(match->cursor);
+    }
+    QLineEdit* findField = nullptr;
     fs::path folder;
 };
 
